The core signals test waits for bus signals and relayed frames by looking at the recorders every 10 ms. A signal that arrives just after a look goes unnoticed until the next one, and each look copies everything recorded so far. We want the test to continue as soon as the awaited signal or frame has been recorded, and to inspect the recorders only when something new has arrived or time runs out. The ten-second limit and the existing checks must stay, so the test still fails for the same reasons, only without the idle waiting.

Four waits in this test depend on something being recorded: three lines on the bus, three frames at the page's sink, a fourth line, and a fourth frame. They all go through `eventually`, which makes a thousand polls 10 ms apart. The recording happens on other threads, and nothing tells the test thread about it, so the test finds out only at its next look. That delay comes from the helper and not from the pump or the relay.

The looks also do needless work. `seen_now` returns `seen.lines()`, which copies the vector of strings under the recorder's lock, and `out.frames()` copies every recorded CBOR frame as a whole tree. The predicates then use only the size of the copy. While nothing arrives, the same copy is made again every 10 ms, and each one briefly holds the lock that the recording thread needs.

A shorter poll interval would reduce the delay but multiply the copies, so it improves one cost at the expense of the other. Both recorders can be observed from the test without touching them: the bus accepts further listeners, and a reply sink is a plain function that can be wrapped. I therefore want a small `Arrivals` object with a counter, a mutex and a condition variable. The recording side calls `announce()`, and the test waits in `await(pred)`. One object serves both sources, because an announcement from the other source merely causes one extra evaluation of the predicate.

The delicate part is a lost wakeup. `await` reads the counter before it runs the predicate and then waits until the counter differs from that value. If a frame is recorded while the predicate is running, the counter has already moved on, the wait returns at once, and the predicate runs again. The predicate runs with the `Arrivals` mutex released, so that mutex is never held while a recorder's lock is taken. Waiting on the counter also means that a spurious wakeup of the condition variable does not trigger another copy.

Order matters on the recording side: an announcement must follow the recording. For the frames this is certain, because the wrapper calls the recording sink first, then announces, and passes the sink's status through. For the bus I register the announcing listener after `SignalLines` has registered its own. The bus keeps its listeners in a vector and so probably calls them in that order, which still has to be checked. If it did not, the last look at the deadline would still find the line, so the result would stay correct and only the time would suffer.

Take a third frame recorded 1 ms after a look that found two. Today the test sleeps for about 9 ms more before it sees the frame; with `await` the announcement wakes it right away. Now take a fourth line that never comes. Today the predicate copies the lines about a thousand times before the wait gives up. With `await` it runs once at the start, once per announcement, and once at the deadline, and then returns false as before. The gain per wait is a few milliseconds at most, since the time the core needs is unaffected.

The limit becomes a `steady_clock` deadline of ten seconds, because waits of varying length can no longer be counted. Time spent inside the predicate now counts towards the limit, where it used to come on top, but with so few evaluations that hardly matters. `eventually` itself stays for states whose change nobody announces, such as the number of live relays, and its comment should say so. `Arrivals` has to be declared before the pump, so that the pump's thread is joined before the object it notifies is destroyed. The relay refers to it in the same way as it already refers to `out`.

No new test case is needed, since this is a faster way to reach the same assertions. The thresholds of three and four stay as they are, and so does the check of `bus->connected()` right after the first wait. That check now runs sooner after the third line, but the third line is the "ok", which follows the `core.connected` true signal, so the flag should already be set by then.

@@ -1,6 +1,9 @@
 // The signal pump and the `core.signals` relay against a real sorv-core.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "sorv-testing/admin_client.hpp"
@@ -15,7 +18,43 @@
 using namespace std::chrono_literals;
 using namespace sorv_test;
 
-// Waits until `pred` holds, at most 10 seconds.
+// Wakes the waiting test as soon as a signal or a frame was recorded, so that it neither sleeps
+// past an arrival nor copies the records again while nothing new is in them.
+class Arrivals {
+ public:
+  // Called after the recording, from any thread.
+  void announce() {
+    {
+      std::lock_guard lk(m_);
+      ++count_;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits until `pred` holds, at most 10 seconds; looks again after each arrival and once at the end.
+  template <typename P>
+  bool await(P pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lk(m_);
+    for (;;) {
+      // Read before `pred` runs, so that an arrival during it ends the wait below at once.
+      const uint64_t known = count_;
+      lk.unlock();
+      if (pred()) return true;
+      lk.lock();
+      if (!cv_.wait_until(lk, deadline, [&] { return count_ != known; })) break;
+    }
+    lk.unlock();
+    return pred();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// Polls until `pred` holds, at most 10 seconds: for states whose change nobody announces.
 template <typename P>
 bool eventually(P pred) {
   // A thousand polls 10 ms apart make the ten seconds; the time `pred` itself takes comes on top.
@@ -58,10 +97,13 @@
   auto bus = std::make_shared<SignalBus>();
   SignalLines seen(*bus);
   auto seen_now = [&] { return seen.lines(); };
+  // Listens after the recorder, so that a line is there when its arrival is announced.
+  Arrivals arrivals;
+  bus->add_listener([&arrivals](const std::string&, const CborValue::Array&) { arrivals.announce(); });
   CoreSignalPump pump(bus, link, SignalTiming{20ms, 1000ms});
   // Three lines, two of `core.connected` and the "ok", are awaited before anything is granted, so
   // that the "identity" line can only be the fourth.
-  ASSERT_TRUE(eventually([&] { return seen_now().size() >= 3; }));
+  ASSERT_TRUE(arrivals.await([&] { return seen_now().size() >= 3; }));
   EXPECT_TRUE(bus->connected());
 
   // A page caller of `core.signals` gets the same, framed as arrays.
@@ -71,8 +113,13 @@
   // The call below is made under this session; closing the session is what ends the relay at the
   // end of the test.
   const uint64_t session = page.open_session();
-  page.handle(sorv_test::M({{"op", T("core.signals")}, {"id", U(1)}}), out.sink(), nullptr, session);
-  ASSERT_TRUE(eventually([&] { return out.frames().size() >= 3; }));
+  auto sink = sdk::make_reply_sink([&arrivals, record = out.sink()](const CborValue& frame) {
+    auto status = (*record)(frame);
+    arrivals.announce();
+    return status;
+  });
+  page.handle(sorv_test::M({{"op", T("core.signals")}, {"id", U(1)}}), sink, nullptr, session);
+  ASSERT_TRUE(arrivals.await([&] { return out.frames().size() >= 3; }));
 
   // The identity is granted to both apps, the pump's and the relay's, since each hears of its own
   // grants only.
@@ -80,14 +127,14 @@
   ASSERT_TRUE(id.ok()) << id.error().display();
   ASSERT_TRUE((*admin)->grant(app_id, id->uid).ok());
   ASSERT_TRUE((*admin)->grant(app2_id, id->uid).ok());
-  ASSERT_TRUE(eventually([&] { return seen_now().size() >= 4; }));
+  ASSERT_TRUE(arrivals.await([&] { return seen_now().size() >= 4; }));
   auto got = seen_now();
   // Only the first four lines are compared, in order, so further signals after "identity" do not
   // fail the test.
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
             (std::vector<std::string>{"core.connected Bool(false)", "core.connected Bool(true)", "ok", "identity"}));
 
-  bool four = eventually([&] { return out.frames().size() >= 4; });
+  bool four = arrivals.await([&] { return out.frames().size() >= 4; });
   auto frames = out.frames();
   std::string shown;
   for (const auto& f : frames) shown += f.debug() + "\n";
